Test cleanup in the launcher fixture finds leftover formatters through the log they write and only under the name lintaro. A formatter that has not logged its start yet, or a copy with another name, survives the test, and a later test then fails with a message that only guesses whose process it is.

Cleanup should end every program still running from the test's own folder, launcher copies included, and fail that same test if one will not end. Failures about running formatters, or about a formatter that never logs its start, should show which programs run and from where.

TearDown begins by walking the pids from showStarts and clipboardStarts, and for each of them it goes through ListProcesses and calls EndProcess when the pid matches and the executable name is lintaro in any case. Both pid lists come from the stand-in formatter's log. The cleanup therefore knows only those processes that have already written their start line, and of those only the ones with that one name.

That is weak at exactly the moment it matters. The launcher starts the formatter detached, as the comment in TearDown says, so nothing in the test owns that process. If a test finishes shortly after a launcher has started a formatter, the formatter can be alive without having logged anything. TearDown reads the log once for each of the two lists, finds no pid for it and moves on.

Take a formatter with pid 4242 that runs /tmp/t1/bin/lintaro, where /tmp/t1 is the test's folder, and suppose the log is still empty. Under the present lines both lists are empty, the outer loop runs zero times, and 4242 lives on after the test. If the log already holds "start 4242", the same process is ended. The outcome depends on a race between the formatter's first write and the end of the test.

The damage then appears in the wrong place. A later test that asserts noFormatterRuns waits, gives up and reports "processes named lintaro still run (another test's?):" followed by pids and command lines. The question mark is honest, because the code there has no means of telling whose process it found. The test that caused the leftover has already passed.

What ties a process to a test is the file it runs. Each fixture has its own temporary folder, and the launcher and the stand-in formatter are copied into it before they start. On Linux /proc/PID/exe links to the running file, so comparing that link with the folder answers the ownership question without any cooperation from the process. It needs neither a log line nor a particular name.

I considered recognising the processes by their environment instead, since LINTARO_TEST_LOG carries a path inside the folder. That net is too wide. After useEnvironmentHere the test process itself has the variable, so any helper it starts afterwards with the default environment inherits it, and a tray host or window manager could be ended too early. Matching every process named lintaro would be worse, because it would also end the formatters of a test running at the same time in another folder.

The comparison needs some care. The kernel reports the link with symbolic links resolved, while the temporary folder may be reached through one, so RunsFrom takes the canonical path of the folder first. It then compares with a trailing slash, so a program in /tmp/t10/bin is not mistaken for one in /tmp/t1. A file that was deleted while running gets a suffix at the end of the link text, which leaves the prefix intact.

The dangerous case is an empty folder path. TearDown also runs when a fatal assertion in SetUp fails, and an invalid temporary folder has no canonical path. A prefix made from an empty string plus a slash would match every process of the user that has a readable link, and the cleanup would end them all. RunsFrom therefore answers false whenever the resolved path is empty.

A single pass over the processes is not enough either, because a launcher that is on its way out could still start a formatter after the list was taken. EndProcessesRunFrom therefore lists and ends in rounds inside WaitFor, and it succeeds only when a round finds nothing. For pid 4242 above, the first round sees /tmp/t1/bin/lintaro, which starts with /tmp/t1/, and ends it whether or not the log has a line; a later round finds the folder quiet. A process that has ended but is not reaped has no readable link, so it does not hold up the wait.

If something still runs when WaitFor's default limit of 15 seconds is up, the result is a failure, and TearDown checks it with EXPECT_TRUE. This blames the test that left the process behind, and the rest of TearDown, which ends the clipboard holders and restores the variables, still runs. EndProcess is meant to end a process outright, so I expect this check to pass in normal runs. Launcher copies now fall under the cleanup as well. Where a Child object still owns one at that point, its destructor should probably just find the process ended already, but that is worth checking.

Clipboard holders stay a separate case. They are recognised by the display named on their command line, and the holder program probably does not run from the test's folder, so the folder rule would miss them. clipboardHolders keeps its condition exactly: the file must open, and entry 2 of the split text must equal DISPLAY. It only shares the reading of /proc/PID/cmdline with the failure texts, and an empty optional stands for a file that could not be opened.

noFormatterRuns keeps its condition too, namely that FindProcess no longer finds lintaro within WaitFor's time. Only its explanation changes. Today a leftover gives something like " 4242 /tmp/t1/bin/lintaro" after the guess. With the new lines the matching processes are sorted into those that run from this test's folder and the rest, and each gets a line with its pid, its file and its command line. A process without a readable link is named by its executable name with a remark, and it lands in the second group, whose heading allows for ended processes.

startFormatter gains from the same description. At present, when the line "start <pid>" does not arrive, the failure says only that logged(started) was false. Naming the missing line and listing what runs from the folder lets a reader distinguish a formatter that ended at once from one that runs but does not log. The description is built only when the expectation fails, so a passing start costs nothing extra.

All of this can live in free functions beside kFolderVariables, because they need only the folder path and the class declaration can stay as it is. showStarts and clipboardStarts must remain, since tests count starts with them. A test of the cleanup itself should pin down three things: a copy under another name is ended, a formatter with no log line is ended, and a process running from a sibling folder with a longer name survives. The existing display and tray tests already exercise the ordinary path, because they assert noFormatterRuns.

@@ -7,6 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
+#include <vector>
 
 namespace lintaro::test {
 
@@ -16,6 +20,64 @@
 // QT_QPA_PLATFORM is set only for child processes, so it is not on this list.
 const char* const kFolderVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                         "XDG_RUNTIME_DIR", "LINTARO_TEST_LOG"};
+
+// The arguments of a process as /proc gives them, separated by NUL bytes; nothing when the process
+// ended before its file could be opened.
+std::optional<QByteArray> ReadCommandLine(qint64 pid) {
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly)) return std::nullopt;
+    return commandLine.readAll();
+}
+
+// The full path of the file a process runs; empty when the process has ended or its link cannot be
+// read.
+QString ExecutablePath(qint64 pid) {
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
+// Whether a process runs a file inside folder, at any depth.
+bool RunsFrom(const QString& folder, qint64 pid) {
+    // /proc gives paths without symbolic links, so the folder is resolved as well. One that does
+    // not exist resolves to nothing and must not match: "/" alone would be the start of every path.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return !resolved.isEmpty() && ExecutablePath(pid).startsWith(resolved + "/");
+}
+
+std::vector<ProcessEntry> ProcessesRunFrom(const QString& folder) {
+    std::vector<ProcessEntry> processes;
+    for (const ProcessEntry& process : ListProcesses())
+        if (RunsFrom(folder, process.pid)) processes.push_back(process);
+    return processes;
+}
+
+// For failure texts: a line for each process with its pid, the file it runs and its command line.
+std::string Describe(const std::vector<ProcessEntry>& processes) {
+    if (processes.empty()) return " none";
+    std::string text;
+    for (const ProcessEntry& process : processes) {
+        QString file = ExecutablePath(process.pid);
+        if (file.isEmpty()) file = process.executableName + " (ended, or its file is unreadable)";
+        QByteArray arguments = ReadCommandLine(process.pid).value_or(QByteArray());
+        arguments.replace('\0', ' ');
+        text += "\n  " + std::to_string(process.pid) + " " + file.toStdString() + ": " +
+                arguments.trimmed().toStdString();
+    }
+    return text;
+}
+
+// Ends the processes that run a file inside folder and waits until none is left. Every round lists
+// them anew, because a launcher that is about to end may still start a formatter.
+testing::AssertionResult EndProcessesRunFrom(const QString& folder) {
+    const auto endRound = [&folder] {
+        const std::vector<ProcessEntry> left = ProcessesRunFrom(folder);
+        for (const ProcessEntry& process : left)
+            EndProcess(process.pid);
+        return left.empty();
+    };
+    if (WaitFor(endRound)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "programs of this test's folder could not be ended:"
+                                       << Describe(ProcessesRunFrom(folder));
+}
 
 } // namespace
 
@@ -35,13 +97,10 @@
 }
 
 void LauncherTest::TearDown() {
-    // The launcher starts the formatter detached: end what it started, by the pids logged.
-    for (qint64 pid : showStarts() + clipboardStarts())
-        for (const ProcessEntry& process : ListProcesses())
-            if (process.pid == pid &&
-                process.executableName.compare("lintaro", Qt::CaseInsensitive) == 0)
-                EndProcess(pid);
-    // Holders are found by display, not through the log, and are ended the same way.
+    // The launcher starts the formatter detached, and a formatter started late may not have logged
+    // yet: end whatever runs from this test's folder, under any name.
+    EXPECT_TRUE(EndProcessesRunFrom(m_folder.path()));
+    // Holders are found by display, not by the folder they run from.
     for (qint64 pid : clipboardHolders())
         EndProcess(pid);
     // A variable that was missing before the test is unset again rather than set to an empty
@@ -131,7 +190,9 @@
     formatterEnvironment.insert("LINTARO_TEST_TITLE", title);
     auto formatter = std::make_unique<Child>(program, QStringList{}, formatterEnvironment);
     const QString started = QStringLiteral("start %1").arg(formatter->pid());
-    EXPECT_TRUE(logged(started));
+    EXPECT_TRUE(logged(started)) << "the log has no line \"" << started.toStdString()
+                                 << "\"; running from this test's folder:"
+                                 << Describe(ProcessesRunFrom(m_folder.path()));
     return formatter;
 }
 
@@ -174,29 +235,30 @@
     const QByteArray display = qgetenv("DISPLAY");
     for (const ProcessEntry& process : ListProcesses()) {
         if (process.executableName != QLatin1String(kClipboardHolder)) continue;
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(process.pid));
-        if (commandLine.open(QIODevice::ReadOnly) &&
-            commandLine.readAll().split('\0').value(2) == display)
-            pids << process.pid;
+        const std::optional<QByteArray> commandLine = ReadCommandLine(process.pid);
+        if (commandLine && commandLine->split('\0').value(2) == display) pids << process.pid;
     }
     return pids;
 }
 
 // Success needs FindProcess to stop finding the name within WaitFor's time. The failure text lists
-// every process whose name matches in any case, with its command line.
+// every process whose name matches in any case, with the file it runs and its command line; those
+// that run from this test's folder are listed apart from the others.
 testing::AssertionResult LauncherTest::noFormatterRuns() const {
     if (WaitFor([] { return !FindProcess("lintaro").has_value(); }))
         return testing::AssertionSuccess();
-    testing::AssertionResult failure = testing::AssertionFailure();
-    failure << "processes named lintaro still run (another test's?):";
+    std::vector<ProcessEntry> own;
+    std::vector<ProcessEntry> others;
     for (const ProcessEntry& process : ListProcesses()) {
         if (process.executableName.compare("lintaro", Qt::CaseInsensitive) != 0) continue;
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(process.pid));
-        commandLine.open(QIODevice::ReadOnly);
-        failure << " " << process.pid << " "
-                << commandLine.readAll().replace('\0', ' ').trimmed().toStdString();
-    }
-    return failure;
+        if (RunsFrom(m_folder.path(), process.pid))
+            own.push_back(process);
+        else
+            others.push_back(process);
+    }
+    return testing::AssertionFailure()
+           << "processes named lintaro still run\nfrom this test's folder:" << Describe(own)
+           << "\nfrom elsewhere, or already ended:" << Describe(others);
 }
 
 } // namespace lintaro::test
